The file call tests hardly touch opening a file for reading only. The one test that mixes readers with other openers is skipped outside Windows, so on POSIX nothing checks openForReading() directly. Please cover its promises on every platform: readers share a file, a writer is refused while any reader remains, and a reader is refused while a writer holds the file. Also cover that a read-only file opens, that a missing one is reported and not created, that simulated open and read failures are reported, and that opening by name within an open folder works. Callers rely on these rules to read files safely.

BinaryFile has two families of opens. One takes the file for writing and keeps everybody else of this program's kind out. The other, openForReading(), promises something different: a file without write permission opens too, several readers may hold the file together, and none may write it meanwhile. The tests pin down the first family well and say very little about the second.

The gap is widest on POSIX. otherOpenersAreKeptOut() begins with a QSKIP when Q_OS_WIN is not defined, because its subject is keeping foreign programs out. Whatever it checks about readers therefore does not run on Linux. Yet sharing between two readers of this program is a rule of the class itself, so it belongs in a test that runs everywhere.

I add readersShareAndKeepWritersOut() just before that test and leave the Windows one as it is. Lifting the skip is no alternative, since its message says that POSIX locks keep out only this program's kind, and an opener from outside would not be refused there. A separate test that uses BinaryFile for every holder needs no platform condition at all.

The new test works on shared.bin, which holds 0123456789. Two objects open it for reading and each reads four bytes. Both must get a count of 4, and the second must see 0123. If the two handles shared one position, the second would get 4567 instead, so the content check also shows that each reader starts at the beginning. At present no such pair of opens runs on POSIX, so neither result is checked there.

The writer's side needs more than one attempt. With both readers open, open() and openExisting() must each fail with FailureKind::InUse. Then the first reader closes and open() must still fail, because the second reader remains. This middle step matters most to me: a lock that was dropped or miscounted when one of two readers closes would pass a test that only tries the writer with both present. Only when the second reader has closed may the writer get in.

The opposite direction follows in the same test. While the writer holds the file, openForReading() must fail with InUse and leave the object closed. After the writer closes, the same object opens the file and reports a size of 10, which also shows that the writer's open has not truncated anything. A refused open must not spoil the object for a later try, and that holds for readers as much as for writers.

Read-only and missing files fit best at the end of binaryFileOpenExistingNeverCreates(). At that point present.bin has lost its write permission, and openExisting() has just been refused with the words "the file is read-only". Opening the very same file for reading must succeed and give abc, three bytes. Side by side, the two results show that the refusal comes from asking to write and not from the permissions alone. The name absent.bin is also used there: an open for reading must report FailureKind::Missing, and the file must still not exist afterwards.

For simulated faults I extend the existing table instead of writing a second test. Today binaryFileFaults_data() has one column, op, and five rows, and the body always starts with f.open(). I add a bool column forReading, give the five old rows the value false, and add two rows, "open for reading" and "read for reading", with true. The body then picks the open by that column. The old rows run exactly the calls they run now.

Only Open and Read make sense for a handle that cannot write, and this keeps the body simple. In the row "read for reading" the fault is armed on fault.bin, openForReading() succeeds, and the read fails, so the comparison with 6 gives false and ok becomes false. The writing step depends on ok and is not reached. The checks that follow then expect the words "simulated failure" and the path of fault.bin. If the fault failed to fire, the write on a reading handle would most likely fail with other words, and the test would still show the mistake. So I need no extra condition around the later steps.

The last form takes a Folder and a name. folderFindsFilesByName() already has the open folder and x.zip.1 with five bytes, and it has just opened that file with openExisting(). I open it there for reading, check fileName(), and ask for 8 bytes, which must give 5 and the content 12345. While that handle is open, openExisting() through the same folder must be refused with InUse, so the lock is shown to hold for files found by name as well. A name that is not in the folder, x.zip.9, must give Missing, and no file of that name may appear in the folder, which goes by the name in moved.

Some things I leave out on purpose. I do not check the exact words of the refusals on the reading side, because the kind is what callers branch on and the words may come from the system. I also do not call write() on a reading handle and expect a particular kind, since the header does not promise one. The expectation that a blocked reader gets InUse follows from the meaning of that kind, another program of this kind holding the file.

No production code changes, and no existing check is loosened. The new file name is shared.bin, because the folder serves the whole run and each test has to keep to its own names. The other additions reuse files that their tests already own, and every handle I open there is closed before the following steps need the file. In particular, x.zip.1 is closed again before folder.remove("x.zip.3") runs, so the rest of that test starts from the same state as before.

@@ -35,6 +35,7 @@
     void probe();
     void binaryFileNeverTruncates();
     void binaryFileRefusesReadOnlyAndSecondOpen();
+    void readersShareAndKeepWritersOut();
     void otherOpenersAreKeptOut();
     void binaryFileFaults_data();
     void binaryFileFaults();
@@ -195,6 +196,38 @@
     QVERIFY(second.open(file("busy.bin")));
 }
 
+void TestFileCalls::readersShareAndKeepWritersOut()
+{
+    writeFile("shared.bin", "0123456789");
+    Files::BinaryFile first, second, writer;
+    QVERIFY(first.openForReading(file("shared.bin")));
+    QVERIFY(second.openForReading(file("shared.bin")));
+    // Each reader has a position of its own: the second starts at 0 although the first has read.
+    char buf[4];
+    QCOMPARE(first.read(buf, 4), 4);
+    QCOMPARE(second.read(buf, 4), 4);
+    QCOMPARE(QByteArray(buf, 4), QByteArray("0123"));
+
+    QVERIFY(!writer.open(file("shared.bin")));
+    QCOMPARE(writer.failure().kind, FailureKind::InUse);
+    QVERIFY(!writer.openExisting(file("shared.bin")));
+    QCOMPARE(writer.failure().kind, FailureKind::InUse);
+    // One reader that remains is enough to keep the writer out.
+    QVERIFY(first.close());
+    QVERIFY(!writer.open(file("shared.bin")));
+    QCOMPARE(writer.failure().kind, FailureKind::InUse);
+    QVERIFY(second.close());
+    QVERIFY(writer.open(file("shared.bin")));
+
+    // The other way round, a writer keeps readers out until it has closed.
+    QVERIFY(!second.openForReading(file("shared.bin")));
+    QCOMPARE(second.failure().kind, FailureKind::InUse);
+    QVERIFY(!second.isOpen());
+    QVERIFY(writer.close());
+    QVERIFY(second.openForReading(file("shared.bin")));
+    QCOMPARE(second.size(), 10);
+}
+
 void TestFileCalls::otherOpenersAreKeptOut()
 {
 #ifndef Q_OS_WIN
@@ -225,22 +258,28 @@
 void TestFileCalls::binaryFileFaults_data()
 {
     QTest::addColumn<int>("op");
-    QTest::newRow("open") << int(Files::Faults::Op::Open);
-    QTest::newRow("read") << int(Files::Faults::Op::Read);
-    QTest::newRow("write") << int(Files::Faults::Op::Write);
-    QTest::newRow("flush") << int(Files::Faults::Op::Flush);
-    QTest::newRow("resize") << int(Files::Faults::Op::Resize);
+    QTest::addColumn<bool>("forReading");
+    QTest::newRow("open") << int(Files::Faults::Op::Open) << false;
+    QTest::newRow("read") << int(Files::Faults::Op::Read) << false;
+    QTest::newRow("write") << int(Files::Faults::Op::Write) << false;
+    QTest::newRow("flush") << int(Files::Faults::Op::Flush) << false;
+    QTest::newRow("resize") << int(Files::Faults::Op::Resize) << false;
+    // A handle for reading only gets no further than these two; the steps that write are not
+    // reached.
+    QTest::newRow("open for reading") << int(Files::Faults::Op::Open) << true;
+    QTest::newRow("read for reading") << int(Files::Faults::Op::Read) << true;
 }
 
 void TestFileCalls::binaryFileFaults()
 {
     QFETCH(int, op);
+    QFETCH(bool, forReading);
     writeFile("fault.bin", "abcdef");
-    // The fault is armed before the file is opened, so that the row for Open can hit the very
+    // The fault is armed before the file is opened, so that the rows for Open can hit the very
     // first call.
     Files::Faults::failAt(Files::Faults::Op(op), "fault.bin");
     Files::BinaryFile f;
-    bool ok = f.open(file("fault.bin"));
+    bool ok = forReading ? f.openForReading(file("fault.bin")) : f.open(file("fault.bin"));
     char buf[8];
     // Asking for 8 bytes of a 6-byte file gives 6 and leaves the position at the end, so the write
     // that follows appends.
@@ -292,6 +331,17 @@
     QVERIFY(!f.openExisting(file("present.bin")));
     QCOMPARE(f.failure().words, QStringLiteral("the file is read-only"));
     QCOMPARE(f.failure().kind, FailureKind::ReadOnly);
+
+    // Opening for reading asks for no write permission, so the same file opens that way.
+    QVERIFY(f.openForReading(file("present.bin")));
+    char buf[8];
+    QCOMPARE(f.read(buf, 8), 3);
+    QCOMPARE(QByteArray(buf, 3), QByteArray("abc"));
+    QVERIFY(f.close());
+    // It creates a missing file no more than openExisting() does.
+    QVERIFY(!f.openForReading(file("absent.bin")));
+    QCOMPARE(f.failure().kind, FailureKind::Missing);
+    QVERIFY(!QFile::exists(file("absent.bin")));
 }
 
 void TestFileCalls::folderFindsFilesByName()
@@ -340,6 +390,20 @@
     QVERIFY(f.openExisting(folder, "x.zip.1"));
     QCOMPARE(f.sizeAtOpen(), 5);
     QVERIFY(f.close());
+    // Opening for reading finds the file by its name in the open folder too, and keeps a writer
+    // that comes the same way out.
+    QVERIFY(f.openForReading(folder, "x.zip.1"));
+    QCOMPARE(f.fileName(), QStringLiteral("x.zip.1"));
+    char part[8];
+    QCOMPARE(f.read(part, 8), 5);
+    QCOMPARE(QByteArray(part, 5), QByteArray("12345"));
+    Files::BinaryFile writer;
+    QVERIFY(!writer.openExisting(folder, "x.zip.1"));
+    QCOMPARE(writer.failure().kind, FailureKind::InUse);
+    QVERIFY(f.close());
+    QVERIFY(!f.openForReading(folder, "x.zip.9"));
+    QCOMPARE(f.failure().kind, FailureKind::Missing);
+    QVERIFY(!QFile::exists(file(moved + "/x.zip.9")));
     QVERIFY(folder.remove("x.zip.3"));
     QVERIFY(!QFile::exists(file(moved + "/x.zip.3")));
     const Status again = folder.remove("x.zip.3");
